The marker drags in the sample editor tests need tightening. When the press misses the marker, the test carries on and compares cuts from a drag that never happened, so misleading failures pile up on the real one, and the first failure does not say which drag it was. The drag helper also discards the release's answer, so a release that left the marker hanging on the pointer would go unnoticed there.

A missed press should stop its test and point to the drag concerned. For both markers, the tests should confirm that releasing ends the drag and that the cuts stay as they were left.

`Ziehen` presses on a marker, moves the pointer by `dx` and releases. The press is checked with `ASSERT_EQ`, which looks as if it guards the whole test, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the caller carries on with its next statement. The test is still marked as failed. What goes wrong is the report: the reader sees the missed press and then a series of cut mismatches that are only its consequences.

The first row of the table in `StartCutsSnapToSixteenths` shows this. It drags by 13 pixels and expects a cut of 16. If `SEMouseDown` answered 0 instead of 2, the helper would return at once, and the loop would go on to compare the untouched start cut, 0, with 16. Most of the remaining rows would repeat that pair of failures, because they all press at the same point, `kX + 2`, `kY + 3`. The helper's own failure also carries only the helper's line number, so it does not say which row or which call was involved.

The second weakness is the release. `Ziehen` calls `SEMouseUp` last and ignores its result, although the header says that it answers -1 while the editor is open and ends any marker drag. The callers then read the cuts without moving the pointer again. If the release stopped ending the drag, these tests would still pass, while in the program the marker would keep following the pointer after the button is up.

For the first problem I wrap every call of `Ziehen` in `ASSERT_NO_FATAL_FAILURE`. That macro exists for assertions inside subroutines: it stops the calling test and reports the caller's line. In the two table loops I stream the drag distance, so the row is named as well. Making the helper return a bool would need an `if` at every call, and checking `HasFatalFailure()` afterwards is just as repetitive and gives no location. I also add the press point to the helper's own message.

Stopping means that the later rows of a table are not run after a missed press. I accept that, because the press comes before the dragged distance matters, so the later rows of the sixteenths table would miss in the same way. In the test for long blocks only one row drags at all, and it is the last one. A wrong cut is still checked with `EXPECT_EQ`, so ordinary mismatches continue through all rows as before. In that test I put braces around the body of the `if`, since the assertion macro expands to branches of its own.

For the second problem the helper now expects `kWahr` from `SEMouseUp`, which covers every drag. I put the check that the marker really lets go into a test of its own, because it needs one more pointer move and definite cuts to compare. That further move still passes button 1, so the check rests on the release having ended the drag and not on the button argument being 0.

The new test opens the editor with an end cut of 40 and takes each marker in turn. The start marker, pressed at 202 and dragged by 100 pixels, ends at 104 ticks, because 100 snaps to the nearest multiple of 8 above it, and the end cut stays 40. The end marker, pressed at 555 and dragged by -5000, stops at 391 and snaps to 392, with the start cut still 0. Then the pointer goes back to the press point. `SEMouseMove` must answer false and both cuts must hold; a drag that was still alive would probably bring them back to 0 and 40.

The comment above `Ziehen` also needs correcting. It says that the helper returns the editor's cut, but the function is void and the callers read the cuts themselves. The new comment describes the release and tells callers to use the assertion wrapper, since a bare call would bring the first problem back. All expected values in the existing tests stay the same.

@@ -36,11 +36,12 @@
   SDL_Surface* Overlay() { return fenster->LayerSurface(platform::Layer::Editor); }
   uint32_t O(int x, int y) { return Pixel(Overlay(), x, y); }
 
-  /// Drags a marker from its click point by `dx` pixels; returns the editor's cut.
+  /// Drags a marker from its click point by `dx` pixels and releases it there. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: after a press that missed the marker the cuts say nothing.
   void Ziehen(int16_t marker, int x0, int y0, int dx) {
-    ASSERT_EQ(fx.SEMouseDown(1, 0, x0, y0), marker);
+    ASSERT_EQ(fx.SEMouseDown(1, 0, x0, y0), marker) << "pressed at " << x0 << ", " << y0;
     EXPECT_TRUE(fx.SEMouseMove(1, 0, x0 + dx, y0));
-    fx.SEMouseUp(1, 0, x0 + dx, y0);
+    EXPECT_EQ(fx.SEMouseUp(1, 0, x0 + dx, y0), kWahr);
   }
 
   std::unique_ptr<platform::Window> fenster;
@@ -59,7 +60,7 @@
   const Fall faelle[] = {{13, 16}, {11, 8}, {12, 16}, {3, 0}, {4, 8}, {-50, 0}, {100, 104}};
   for (const Fall& f : faelle) {
     Oeffnen();
-    Ziehen(2, kX + 2, kY + 3, f.pixel);
+    ASSERT_NO_FATAL_FAILURE(Ziehen(2, kX + 2, kY + 3, f.pixel)) << "dragged " << f.pixel;
     EXPECT_EQ(fx.SEGetLinks(), f.cut) << "dragged " << f.pixel;
     EXPECT_EQ(fx.SEGetRechts(), 0);
     fx.SEClose();
@@ -71,15 +72,15 @@
   // The end marker's click rectangle: 9 x 7 at (R - 9, bottom - 7), R = 200 + 400 - 40.
   EXPECT_EQ(fx.Editor().RightMarkClickX, 551);
   EXPECT_EQ(fx.Editor().RightMarkClickY, kY + kHoehe - 7);
-  Ziehen(2, kX, kY, 5000);
+  ASSERT_NO_FATAL_FAILURE(Ziehen(2, kX, kY, 5000));
   // At most 400 - 40 - 9 = 351 ticks, snapped to 352.
   EXPECT_EQ(fx.SEGetLinks(), 352);
 
   Oeffnen(16384, 0, 40);
-  Ziehen(3, 555, kY + kHoehe - 3, -5000);
+  ASSERT_NO_FATAL_FAILURE(Ziehen(3, 555, kY + kHoehe - 3, -5000));
   EXPECT_EQ(fx.SEGetRechts(), 392) << "400 - 0 - 9 = 391, snapped";
   Oeffnen(16384, 0, 40);
-  Ziehen(3, 555, kY + kHoehe - 3, 5000);
+  ASSERT_NO_FATAL_FAILURE(Ziehen(3, 555, kY + kHoehe - 3, 5000));
   EXPECT_EQ(fx.SEGetRechts(), 0) << "dragged past the block's end";
   EXPECT_EQ(fx.SEGetLinks(), 0);
 }
@@ -102,7 +103,9 @@
   for (const Fall& f : faelle) {
     fx.SEEditInit(nullptr, 300, kY, kLangBreite, kHoehe, kLangPpt, f.anfang, f.ende, 16384, 1280, Overlay(),
                   fenster.get());
-    if (f.dx != 0) Ziehen(2, 300, kY, f.dx);
+    if (f.dx != 0) {
+      ASSERT_NO_FATAL_FAILURE(Ziehen(2, 300, kY, f.dx)) << "dragged " << f.dx;
+    }
     EXPECT_EQ(fx.SEGetLinks(), f.links) << "opened at " << f.anfang;
     EXPECT_EQ(fx.SEGetRechts(), f.ende) << "opened at " << f.anfang;
     fx.SEClose();
@@ -111,8 +114,29 @@
 
 TEST_F(SampleEditorTest, AShortBlockLeavesNoRoomForACutAndCutsStayAtZero) {
   fx.SEEditInit(nullptr, kX, kY, 6, kHoehe, kPpt, 0, 0, 16384, 1280, Overlay(), fenster.get());
-  Ziehen(2, kX, kY, 3);
+  ASSERT_NO_FATAL_FAILURE(Ziehen(2, kX, kY, 3));
   EXPECT_EQ(fx.SEGetLinks(), 0) << "6 - 9 pixels of room is none";
+}
+
+TEST_F(SampleEditorTest, AReleasedMarkerNoLongerFollowsThePointer) {
+  struct Fall {
+    int16_t marker;
+    int x, y, dx;           // the press, and how far the marker is dragged
+    int32_t links, rechts;  // the cuts the drag leaves, ticks
+  };
+  const Fall faelle[] = {
+      {2, kX + 2, kY + 3, 100, 104, 40},
+      {3, 555, kY + kHoehe - 3, -5000, 0, 392},
+  };
+  for (const Fall& f : faelle) {
+    Oeffnen(16384, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(Ziehen(f.marker, f.x, f.y, f.dx)) << "marker " << f.marker;
+    // Back to the press point: a drag still alive would undo the cut.
+    EXPECT_FALSE(fx.SEMouseMove(1, 0, f.x, f.y)) << "marker " << f.marker;
+    EXPECT_EQ(fx.SEGetLinks(), f.links) << "marker " << f.marker;
+    EXPECT_EQ(fx.SEGetRechts(), f.rechts) << "marker " << f.marker;
+    fx.SEClose();
+  }
 }
 
 TEST_F(SampleEditorTest, ClickRectangleEdges) {
